The CFOP range table behind the box-08 figures is maintained by hand, and nothing checks it. A range with its ends swapped matches no code. A range that overlaps another counts the same amount twice. A range with the wrong direction or line numbers sends amounts where the page never shows them. Each of these slips compiles today and only appears as a wrong figure on a tax return. The build should refuse such a table, with a message saying which rule is broken. The figures and the page rows must stay as they are for the present table.

CalculaMesGIA walks the CFOP list, reads each code as an integer and compares it with every entry of kFaixas. When the code lies between f.de and f.ate, the month's valor contábil goes to line f.contabil and the base de cálculo to line f.base, both read for f.direcao. The figures are therefore only as good as five hand-typed integers per entry, and the compiler accepts any integers in those places.

Three kinds of slip worry me. With the ends swapped, as in {11, 21, kEntradas, 1152, 1151}, the condition *codigo < f.de || *codigo > f.ate is true for every code, so the entry never adds anything. With a wrong direction, ValorMes is asked for amounts the code most likely never had, and it probably returns zero. With a wrong line number, the amount lands in a place of ValoresGIA that the page does not read for that row.

Overlap is the fourth slip, and the present loop makes it worse. Its comment says that every range is tested and that a code adds once for each range that holds it. Suppose somebody adds {17, 27, kEntradas, 1150, 1152} beside the existing {11, 21, kEntradas, 1151, 1152}. A code 1151 with a valor contábil of 100 would then put 100 on line 11 and another 100 on line 17, and the total summed afterwards would count the amount twice. A box that splits a month's amounts into rows should never do that.

The table is constexpr and all its rules can be decided from its own contents, so the natural place for the check is compilation. A check at run time would have to choose between throwing in the middle of a report and staying quiet, and neither choice helps the person who mistyped a number. A unit test cannot reach kFaixas directly because the table lives in an unnamed namespace. It could only probe the table code by code through CalculaMesGIA.

I want four rules, each with its own static_assert, so that the error message names the broken one. The ends must be in order. Both ends must share their first digit, which must be 1 to 3 for entradas and 5 to 7 for saídas. The two lines must form a pair that the box has for that direction. No two ranges may have a code in common.

The struct comment already states that the base line is always the valor line plus 10, and testing exactly that would be tempting. It is too weak, though: a pair 12 and 22 satisfies it, yet no row of the box has those lines. The rows of QuadroGIA already say which pairs exist, so comparing each range with them is stricter and keeps a single source for the line numbers.

For that comparison the rows must be usable in a constant expression. Today kQuadro is a static const array inside QuadroGIA, out of reach of a constant expression. I move it to the unnamed namespace as a constexpr array and let the function return a reference to it. LinhaQuadroGIA holds a string_view and four integers, and the _cp literal operator is itself constexpr, so the array can be a constant. The labels, the numbers and the order stay the same, and the caller that iterates over QuadroGIA() still receives a reference to an array of nine rows.

Two details of the box need care. "Energia Elétrica" and "Comunicação" hold 0 for both saídas lines, so a range written as {0, 0, kSaidas, ...} would match those rows if I only compared numbers. LinhasDoQuadro therefore rejects a contabil of 0 before it looks at any row. The last row is TOTAL, whose lines are summed from the others, so a range must not feed it. The loop stops one row short for that reason, and a range on 20 and 30 is refused.

The digit rule is not redundant with the line rule. {11, 21, kSaidas, 1154, 1154} already fails the line rule, because 11 and 21 are not in the saídas columns. {31, 41, kSaidas, 1154, 1154} passes that rule, since the pair is valid for saídas, and only CodigosDaDirecao notices that code 1154 belongs to entradas. Requiring both ends to share the first digit also stops a typing slip such as 1151 to 2152 from swallowing a whole block of codes.

I make the rules member functions of Faixa, which remains an aggregate, so the entries keep their braces unchanged. kEntradas, kSaidas and kQuadro have to be declared before the struct, because the function bodies use them. A small template, TodasAsFaixas, applies a rule to the whole table. The overlap check nests it, comparing each range with every other one and skipping the range itself by address. That is a quadratic number of comparisons over a short table, which is a modest amount of compile-time work and costs nothing at run time.

Once overlap is impossible, the loop's comment becomes misleading, because no code can add twice. I change it to say that the first range holding the code is the only one, and I leave the inner loop with a break after the two additions. The result is the same as testing the remaining ranges, because none of them can match. The description at the top of the file also says that each range holding the code adds its amounts, so that sentence has to change as well.

A concrete input shows that the figures do not move. Take code 1154 in a month with a valor contábil of 100 and a base of 80 in entradas. Today the entry {11, 21, kEntradas, 1154, 1154} adds 100 to line 11 and 80 to line 21, and the loop then compares the rest of the table to no effect. With the new loop the same 100 and 80 go to the same lines and the search ends there. A code that no range holds still adds nothing, and a code that LeInteiro refuses is still skipped.

The rules judge the shape of the table and not the tax meaning of each entry. If an entradas range is placed on lines 13 and 23 when it belongs on 11 and 21, it still satisfies all four, because that choice is a matter of regulation that the file cannot derive from itself. I prefer that to encoding a guess about which first digit may feed which row, since rows such as tax substitution take codes from more than one group.

The assertions are themselves the test of the table, since they run on every build. What remains worth pinning in an ordinary test is the behaviour around them: a single-code range such as 1154, both ends of a range such as 1151 and 1152, a code outside every range, and the nine rows of QuadroGIA with their zeros. Such a test should pass equally before and after this work, which is the guarantee the report needs.

@@ -1,13 +1,16 @@
 /*
  * Builds the box-08 figures of one month. Each code of the CFOP list that reads as an integer is
- * tested against every closed range of kFaixas, and each range holding it adds the month's valor
- * contábil and base de cálculo for that code and direction to the range's two lines. The month's
+ * looked up in the closed ranges of kFaixas, and the one range holding it, if any, adds the month's
+ * valor contábil and base de cálculo for that code and direction to the range's two lines. The
+ * compiler refuses a kFaixas whose ranges are inverted, share a code, or do not fit their direction
+ * or the rows of the box. The month's
  * record-53 amounts are then moved between each state's lines and the tax-substitution lines, and
  * only after that are the four total lines summed. QuadroGIA pairs the page's row labels with
  * those line numbers.
  */
 #include "reports/gia_valores.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/cp1252.h"
@@ -17,18 +20,57 @@
 
 namespace {
 
+constexpr int kEntradas = 1, kSaidas = 2;
+constexpr int kContabil = 2, kBase = 3; // value kinds of `TotaisCFOPMes`
+
+// The rows of the box in page order, TOTAL last.
+constexpr std::array<LinhaQuadroGIA, 9> kQuadro = {{
+    {"No Estado", 11, 21, 31, 41},
+    {"Com Outros Estados", 13, 23, 33, 43},
+    {"Com o Exterior", 14, 24, 34, 44},
+    {"Subst. Tributária"_cp, 15, 25, 35, 45},
+    {"Ativo Imob. e Mat. Uso", 16, 26, 36, 46},
+    {"Energia Elétrica"_cp, 17, 27, 0, 0},
+    {"Comunicação"_cp, 18, 28, 0, 0},
+    {"Outras", 19, 29, 39, 49},
+    {"TOTAL", 20, 30, 40, 50},
+}};
+
 // The codes each pair of lines (valor contábil, base de cálculo) of one direction sums, as closed ranges.
+// The member functions are the rules that the ranges of kFaixas must meet for this file to compile.
 struct Faixa {
-    // Lines of ValoresGIA that take the valor contábil and the base de cálculo of a matching code;
-    // in this table the base line is always the valor line plus 10.
+    // Lines of ValoresGIA that take the valor contábil and the base de cálculo of a matching code.
     int contabil, base;
     int direcao; // 1 entradas, 2 saídas
     // Both ends belong to the range, so {11, 21, kEntradas, 1154, 1154} matches code 1154 alone.
     int de, ate;
+
+    [[nodiscard]] constexpr bool PontasEmOrdem() const { return de <= ate; }
+    // Both ends begin with the same digit: 1 to 3 for entradas, 5 to 7 for saídas.
+    [[nodiscard]] constexpr bool CodigosDaDirecao() const {
+        const int inicio = de / 1000;
+        if (ate / 1000 != inicio) return false;
+        if (direcao == kEntradas) return inicio >= 1 && inicio <= 3;
+        return direcao == kSaidas && inicio >= 5 && inicio <= 7;
+    }
+    // The two lines are the pair that one row of the box has for the direction. Line 0 marks a pair the row
+    // does not have, and TOTAL is summed from the other rows, so neither can take a range.
+    [[nodiscard]] constexpr bool LinhasDoQuadro() const {
+        if (contabil == 0) return false;
+        const bool entradas = direcao == kEntradas;
+        for (std::size_t i = 0; i + 1 < kQuadro.size(); ++i) {
+            const LinhaQuadroGIA& linha = kQuadro[i];
+            if (contabil == (entradas ? linha.entradas_contabil : linha.saidas_contabil) &&
+                base == (entradas ? linha.entradas_base : linha.saidas_base))
+                return true;
+        }
+        return false;
+    }
+    // True when some code lies in both ranges.
+    [[nodiscard]] constexpr bool Cruza(const Faixa& outra) const {
+        return de <= outra.ate && outra.de <= ate;
+    }
 };
-
-constexpr int kEntradas = 1, kSaidas = 2;
-constexpr int kContabil = 2, kBase = 3; // value kinds of `TotaisCFOPMes`
 
 constexpr Faixa kFaixas[] = {
     {11, 21, kEntradas, 1001, 1126}, {11, 21, kEntradas, 1151, 1152}, {11, 21, kEntradas, 1154, 1154},
@@ -79,6 +121,25 @@
     {39, 49, kSaidas, 6949, 6949},
 };
 
+// True when `regra` accepts every range of the table.
+template <typename Regra> constexpr bool TodasAsFaixas(Regra regra) {
+    for (const Faixa& f : kFaixas)
+        if (!regra(f)) return false;
+    return true;
+}
+
+static_assert(TodasAsFaixas([](const Faixa& f) { return f.PontasEmOrdem(); }),
+              "kFaixas: a range ends before it begins");
+static_assert(TodasAsFaixas([](const Faixa& f) { return f.CodigosDaDirecao(); }),
+              "kFaixas: the codes of a range do not belong to its direction");
+static_assert(TodasAsFaixas([](const Faixa& f) { return f.LinhasDoQuadro(); }),
+              "kFaixas: the lines of a range are not a pair of the box for its direction");
+static_assert(TodasAsFaixas([](const Faixa& f) {
+                  return TodasAsFaixas(
+                      [&f](const Faixa& outra) { return &f == &outra || !f.Cruza(outra); });
+              }),
+              "kFaixas: two ranges hold the same code");
+
 // The record-53 amounts of a family leave the lines of their state (valor contábil loses the ICMS retained,
 // base de cálculo the ST base) or join the lines of tax substitution.
 void MoveST(ValoresGIA& v, const ValoresST& st, int contabil, int base, double sinal) {
@@ -100,17 +161,6 @@
 } // namespace
 
 const std::array<LinhaQuadroGIA, 9>& QuadroGIA() {
-    static const std::array<LinhaQuadroGIA, 9> kQuadro = {{
-        {"No Estado", 11, 21, 31, 41},
-        {"Com Outros Estados", 13, 23, 33, 43},
-        {"Com o Exterior", 14, 24, 34, 44},
-        {"Subst. Tributária"_cp, 15, 25, 35, 45},
-        {"Ativo Imob. e Mat. Uso", 16, 26, 36, 46},
-        {"Energia Elétrica"_cp, 17, 27, 0, 0},
-        {"Comunicação"_cp, 18, 28, 0, 0},
-        {"Outras", 19, 29, 39, 49},
-        {"TOTAL", 20, 30, 40, 50},
-    }};
     return kQuadro;
 }
 
@@ -122,8 +172,8 @@
         const auto codigo = LeInteiro(lista.Codigo(i));
         // A code that does not read as an integer is skipped, and the month goes on.
         if (!codigo) continue;
-        // Every range is tested, not just the first match, so a code adds once for each range that
-        // holds it.
+        // No two ranges share a code (checked at compile time), so the first range that holds this
+        // one is the only one.
         for (const Faixa& f : kFaixas) {
             if (*codigo < f.de || *codigo > f.ate) continue;
             const int c = static_cast<int>(*codigo);
@@ -131,6 +181,7 @@
             // cálculo.
             v.Linha(f.contabil) += dados.totais_cfop.ValorMes(kContabil, f.direcao, c, mes);
             v.Linha(f.base) += dados.totais_cfop.ValorMes(kBase, f.direcao, c, mes);
+            break;
         }
     }
 
